The test for the insight files runs three scenarios in one shared directory. The refused netlist and Bode plot of an empty design therefore already exist from the first scenario, and nobody can tell whether a refusal leaves a file behind. The netlist is never opened, most written paths are not checked on the output stream, and the parsing test never uses --plot, --step-plot or --report. Give each scenario its own clean directory, cover these gaps, and check that each file option alone produces just its own file. Keep every existing check.

WritesTheFilesAndReportsFailures is really three tests in one body. It writes four files for the bessel preset, then calls WriteInsightFiles again with the same options for the tbd preset, and finally tries a plot path under a directory that does not exist. All three share the local dir, which is created at the top and deleted by fs::remove_all(dir) on the last line. That sharing is the root of most of what the test cannot see.

The clearest example is the refusal. The first call writes b.cir and bode.svg and returns 0. The tbd call gets the same InsightOptions object, so it names the same two paths, and the test expects the messages "SPICE netlist not written: R4 is not finite" and "Bode plot not written". At that point both files are on disk from the bessel run. A check that a refused file is absent would fail there for the wrong reason, and a program that left an empty b.cir behind after refusing would pass unnoticed.

With a separate directory for the empty design, the same call starts with nothing on disk. After it, fs::exists(o.SpiceFile) and fs::exists(o.PlotFile) must both be false, while b.html must exist and contain "Nothing to plot.". The report check also gains something: the page that is read can only come from the tbd call, since there is no earlier page at that path.

I make no claim about the step-response plot in the empty case. The present test expects messages only for the netlist and the Bode plot, and the step plot is probably refused too, but I have nothing firm to rest that on. Asserting it would turn a guess into a requirement, so I leave it out.

The second gap is in the successful run. The loop over o.PlotFile, o.StepPlotFile and o.ReportFile opens each file, checks it with XmlProblem and looks for "Bessel". The netlist is not XML, so it is left out of that loop, and nothing else opens it. If b.cir were created empty, the return value of 0 and the "Wrote SPICE netlist: " line would still satisfy the test. I add a check that its text is not empty. I do not check its wording, because I do not want to pin netlist syntax that this test has no stated expectation for.

In the same run, only the SPICE path is looked for on out. The declaration of WriteInsightFiles promises that each written file is named there when out is not null, so I check all four paths. I search for the path alone and not for a full sentence, because the only sentence the present test establishes is the one for the netlist. That existing, stricter check stays as it is.

The third gap is independence between the options. A run that asks for all four files cannot show that one of them works by itself, or that a request for one does not also create another. I therefore run bessel once per option, with only that member set. After each call I delete the expected file with fs::remove, which returns true only if the file existed, and then require the directory to be empty. For --step-plot this means step.svg is removed successfully and nothing else remains.

The command-line side has a matching hole. TitlesAndOptions parses "--analyze --spice a.cir --spice-gbw 1e7" and checks Analyse and SpiceGbwHz, but not that SpiceFile became "a.cir". The plot, step plot and report flags are not parsed there. I add the missing SpiceFile check, and then parse each file flag alone. For "--step-plot a.file", InsightRequested must be true, StepPlotFile must be "a.file", and the other three members must be empty. Two flags bound to the wrong members would pass the present test and fail this one.

Both of the per-option loops need the same pairing of a flag with the InsightOptions member it fills. I keep that in one small table, FileOption entries in kFileOptions, using pointers to members. The alternative is four nearly identical blocks in each place, where a copied line that tests the wrong member is easy to miss. The flag also serves as the failure message, so a failing iteration says which option broke.

For the directory I use a gtest fixture instead of a local helper object. SetUp builds the path from the process id, as the present code does, and adds the test name. The name matters now that several tests need a directory, since the process id alone would give them the same path within one run. SetUp also clears any leftover directory at that path before creating it, because a crashed earlier process could have had the same id, and the emptiness checks depend on a clean start.

Cleanup improves as well. Today fs::remove_all(dir) is an ordinary statement at the end of the body, so an exception thrown earlier skips it and leaves the directory in the temporary folder. In TearDown it runs after the test body even when gtest has caught an exception from it. I considered keeping one test and making subdirectories by hand, but that would keep the cleanup problem, and an exception in the first scenario would still hide the results of the others.

Splitting the body changes what a reader sees in the test list. Instead of Insight.WritesTheFilesAndReportsFailures there are tests in an InsightFiles suite, named after the scenario each one covers. A gtest suite cannot mix TEST and TEST_F, so the fixture tests cannot stay under the name Insight. A filter that spells out the old test name would need adjusting. The names err2 and err3 go too, since each test has a single error stream and can call it err.

None of the existing assertions is weakened. The return values 0, 1 and 1, the XML checks, the "Bessel" search, the two refusal messages, the placeholder text and "cannot write Bode plot" all carry over with the same expected values. The repeated istreambuf_iterator construction becomes a small FileText function. It returns an empty string when a file cannot be opened, so a missing netlist fails the non-empty check. I also include iterator and string directly, as the helpers use both.

The unwritable path stays a test of its own with only PlotFile set, under no-such-dir. I was tempted to request a second, writable file there and require that it still gets written. The empty design already shows that a refusal does not stop the report, but a failed write may take a different route, and that would still have to be checked. The test therefore keeps to the return of 1 and the "cannot write" message, which is what separates this failure from a refusal.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/calculation.h"
 #include "insight/insight.h"
@@ -25,6 +27,16 @@
     CalculationResult Result;
     DesignAnalysis Analysis;
 };
+
+// The options that name a file, each with the member it fills.
+struct FileOption {
+    const char* Flag;
+    std::string InsightOptions::*File;
+};
+constexpr FileOption kFileOptions[] = {{"--plot", &InsightOptions::PlotFile},
+                                       {"--step-plot", &InsightOptions::StepPlotFile},
+                                       {"--spice", &InsightOptions::SpiceFile},
+                                       {"--report", &InsightOptions::ReportFile}};
 
 // The result of PresetControlId is dereferenced directly, so the name must be one it recognises.
 // The analysis is taken from Result.Design, so it reflects the calculated design rather than the
@@ -36,6 +48,38 @@
     r.Analysis = AnalyseDesign(r.Result.Design);
     return r;
 }
+
+// The whole file as one string; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives each test an empty directory of its own and removes it afterwards, even when the test
+// throws. The process id and the test name in the path keep concurrent tests apart.
+class InsightFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = fs::temp_directory_path() /
+              ("velmora-insight-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+
+    // All four files requested, each in the test's directory.
+    InsightOptions AllFiles() const {
+        InsightOptions o;
+        o.PlotFile = (Dir / "bode.svg").string();
+        o.StepPlotFile = (Dir / "step.svg").string();
+        o.SpiceFile = (Dir / "b.cir").string();
+        o.ReportFile = (Dir / "b.html").string();
+        return o;
+    }
+
+    fs::path Dir;
+};
 
 // Each expected line is searched for with a newline on both sides, so it must match a whole line,
 // spaces included. The column widths are part of what is checked.
@@ -92,18 +136,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
-// The process id in the directory name keeps concurrent test runs apart. The directory is removed
-// at the end of the test.
-TEST(Insight, WritesTheFilesAndReportsFailures) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-insight-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// A design that solves gets all four files, and each path is named on the output stream.
+TEST_F(InsightFiles, WritesAndNamesTheRequestedFiles) {
     const PresetRun r = RunPreset("bessel");
-    InsightOptions o;
-    o.PlotFile = (dir / "bode.svg").string();
-    o.StepPlotFile = (dir / "step.svg").string();
-    o.SpiceFile = (dir / "b.cir").string();
-    o.ReportFile = (dir / "b.html").string();
+    const InsightOptions o = AllFiles();
     std::ostringstream out, err;
     // A return of 0 means every requested file was written. The SPICE path is echoed to out, and
     // each drawing and the report must parse as XML and carry the design's name.
@@ -111,33 +147,54 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Wrote SPICE netlist: " + o.SpiceFile), std::string::npos);
     for (const std::string& file : {o.PlotFile, o.StepPlotFile, o.ReportFile}) {
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = FileText(file);
         EXPECT_EQ(XmlProblem(text), "") << file;
         EXPECT_NE(text.find("Bessel"), std::string::npos) << file;
     }
-
-    // Nothing to simulate or draw for empty boxes; an unwritable path fails.
+    EXPECT_NE(FileText(o.SpiceFile), "");
+    for (const FileOption& option : kFileOptions)
+        EXPECT_NE(out.str().find(o.*option.File), std::string::npos) << option.Flag;
+}
+
+// Each file option alone makes its own file and leaves the directory otherwise empty.
+TEST_F(InsightFiles, WritesOnlyTheFileAskedFor) {
+    const PresetRun r = RunPreset("bessel");
+    const InsightOptions all = AllFiles();
+    for (const FileOption& option : kFileOptions) {
+        InsightOptions o;
+        o.*option.File = all.*option.File;
+        std::ostringstream err;
+        EXPECT_EQ(WriteInsightFiles(o, r.Inputs, r.Analysis, "t", nullptr, err), 0) << option.Flag;
+        EXPECT_TRUE(fs::remove(o.*option.File)) << option.Flag;
+        EXPECT_TRUE(fs::is_empty(Dir)) << option.Flag;
+    }
+}
+
+// Nothing to simulate or draw for empty boxes: the netlist and the Bode plot are refused with
+// reasons on err and leave no file. The report is still written, with a placeholder.
+TEST_F(InsightFiles, RefusesToDrawAnEmptyDesign) {
     const PresetRun empty = RunPreset("tbd");
-    std::ostringstream err2;
-    // Out is null here and the design is empty, so the return is 1. The netlist and Bode plot are
-    // refused with reasons on err2. The report at the same path is still rewritten, now with a
-    // placeholder.
-    EXPECT_EQ(WriteInsightFiles(o, empty.Inputs, empty.Analysis, "TBD", nullptr, err2), 1);
-    EXPECT_NE(err2.str().find("SPICE netlist not written: R4 is not finite"), std::string::npos);
-    EXPECT_NE(err2.str().find("Bode plot not written"), std::string::npos);
-    std::ifstream page(o.ReportFile);
-    const std::string html((std::istreambuf_iterator<char>(page)), {});
+    const InsightOptions o = AllFiles();
+    std::ostringstream err;
+    EXPECT_EQ(WriteInsightFiles(o, empty.Inputs, empty.Analysis, "TBD", nullptr, err), 1);
+    EXPECT_NE(err.str().find("SPICE netlist not written: R4 is not finite"), std::string::npos);
+    EXPECT_NE(err.str().find("Bode plot not written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(o.SpiceFile));
+    EXPECT_FALSE(fs::exists(o.PlotFile));
+    const std::string html = FileText(o.ReportFile);
     EXPECT_NE(html.find("Nothing to plot."), std::string::npos);
     EXPECT_EQ(XmlProblem(html), "");
-    // Only PlotFile is set, under a directory that does not exist. The failure is reported as
-    // "cannot write", unlike the "not written" refusals above.
+}
+
+// Only PlotFile is set, under a directory that does not exist. The failure is reported as
+// "cannot write", unlike the "not written" refusals of an empty design.
+TEST_F(InsightFiles, ReportsAnUnwritablePath) {
+    const PresetRun r = RunPreset("bessel");
     InsightOptions bad;
-    bad.PlotFile = (dir / "no-such-dir" / "x.svg").string();
-    std::ostringstream err3;
-    EXPECT_EQ(WriteInsightFiles(bad, r.Inputs, r.Analysis, "t", nullptr, err3), 1);
-    EXPECT_NE(err3.str().find("cannot write Bode plot"), std::string::npos);
-    fs::remove_all(dir);
+    bad.PlotFile = (Dir / "no-such-dir" / "x.svg").string();
+    std::ostringstream err;
+    EXPECT_EQ(WriteInsightFiles(bad, r.Inputs, r.Analysis, "t", nullptr, err), 1);
+    EXPECT_NE(err.str().find("cannot write Bode plot"), std::string::npos);
 }
 
 TEST(Insight, TitlesAndOptions) {
@@ -157,6 +214,7 @@
     // The false argument tells CLI11 that the string does not begin with a program name.
     app.parse("--analyze --spice a.cir --spice-gbw 1e7", false);
     EXPECT_TRUE(o.Analyse);
+    EXPECT_EQ(o.SpiceFile, "a.cir");
     EXPECT_EQ(o.SpiceGbwHz, 1e7);
     EXPECT_TRUE(InsightRequested(o));
     CLI::App strict;
@@ -165,6 +223,17 @@
     // --spice-gbw alone throws RequiresError, so it depends on an option present in the first
     // parse.
     EXPECT_THROW(strict.parse("--spice-gbw 1e6", false), CLI::RequiresError);
+
+    // Each file option alone counts as a request and fills its own member, not another's.
+    for (const FileOption& given : kFileOptions) {
+        CLI::App single;
+        InsightOptions parsed;
+        AddInsightOptions(single, parsed);
+        single.parse(std::string(given.Flag) + " a.file", false);
+        EXPECT_TRUE(InsightRequested(parsed)) << given.Flag;
+        for (const FileOption& other : kFileOptions)
+            EXPECT_EQ(parsed.*other.File, &other == &given ? "a.file" : "") << given.Flag;
+    }
 }
 
 }  // namespace
